The keyboard layout tests never retype text with an xkb layout that carries a variant, such as `us(dvorak)` or `de(nodeadkeys)`, although the class documents names of that form. If the variant were ignored or such a layout rejected, the tests would still pass, and users of these layouts would get wrong matches in the contact filter.

Please cover variants in direct retyping, in key code lookup and in the list of possible strings, including a variant enabled next to its own base layout. A failing retyping case should also say which two layouts it was about.

The layouts named in the retyping rows and key code checks here are plain xkb names such as `us`, `ru` and `fr`, plus the deliberately missing `nonexistent-layout`. The header of `KeyboardLanguageUtils` says that layouts are xkb names and gives `de(nodeadkeys)` as one of its examples. So the form with a variant in parentheses is part of the contract, and these checks do not exercise it.

The risk is a silent one. If the part in parentheses were dropped, `us(dvorak)` would behave as `us`, and every plain name would still give the right answer. If such names failed to load, their retypings would be missing, which is just as easy to overlook. I have no sign that either happens today. The code probably handles variants correctly, and what is missing is a check that would notice if it stopped doing so.

To catch a dropped variant, I need text that comes out differently under the variant and under its base layout. Dvorak suits this well, because it moves most letters. Pressing the US keys for `hello` under `us(dvorak)` gives `d.nnr`, whereas an ignored variant would give `hello` back. At present no row in the table asks this question. With the new rows, the first result passes and the second fails. The opposite direction turns `d.nnr` into `hello`, and a third row takes `d.nnr` from `us(dvorak)` to `ru`, so a variant is also paired with a different base layout.

I also want the documented example itself, `de(nodeadkeys)`. Its difference from plain `de` lies in the dead keys, so letters alone would not show whether the variant was honoured. The key that types a backtick on the US layout types a plain `^` under `de(nodeadkeys)`, while in plain `de` it is a dead key. One row for each direction pins that down. I leave out a row for plain `de` on that key, because what a dead key yields as text is a separate question that the header does not settle.

The rows belong in the existing table, since they have the same shape as the others and the loop already compares them. The failure message needs attention, though, because it prints only `c.text`. Once the same text appears with several layout pairs, `d.nnr` alone does not identify the row. With the names included, a failure reads `us(dvorak) -> ru: d.nnr`, which points to exactly one case. The comparison itself stays as it is.

For key codes, comparing two lookups has a weakness: both sides could be `0xFFFF`, the answer when no key types the character, and the check would pass for the wrong reason. The test already holds `g`, the code of the US `g` key, so I compare against that and also state that the Dvorak lookup is not `0xFFFF`. The US `g` key types `i` in Dvorak, so `i` under `us(dvorak)` must give `g`. Looking up the character `g` under `us(dvorak)` must instead give the US `u` key, which fails if the variant is ignored.

The list of possible strings deserves its own test, because a variant beside its base raises a new question: whether the two count as different layouts. The header promises one result per ordered pair of different layouts. With `us`, `us(dvorak)` and `ru` enabled, `hello` should therefore give `d.nnr`, its Russian retyping, `jdpps`, and the Russian text on the keys that type `hello` in Dvorak. The pairs that start from `ru` add nothing, because no unmodified key there types Latin letters. I choose `hello` over `d.nnr` as input because a full stop can be typed in the Russian layout and would bring in extra results.

A second list, with `us(dvorak)` before `us`, should give `jdpps` and then `d.nnr`. That ties the order of the results to the provider's order instead of to the names. It also lets me check that `enabledLayouts` returns the supplied names complete with the variant, in the order given, which is what the header describes.

The opening comment says that two tests name their layouts directly and that the last one supplies a list. With another test that uses the provider this becomes wrong, so it has to change as well. The new cases do rely on the installed xkb data containing `us(dvorak)` and `de(nodeadkeys)`. Both are standard entries, and the existing checks already depend on the same data for `us`, `ru` and `fr`, so I accept that dependency.

@@ -1,7 +1,8 @@
 /*
- * Exercises retyping text as if the same keys had been pressed in another keyboard layout. Two
- * tests name their layouts directly, while the last one supplies the list of layouts through a
- * provider that the fixture clears after each test.
+ * Exercises retyping text as if the same keys had been pressed in another keyboard layout, be it a
+ * plain one such as "us" or one with a variant such as "us(dvorak)". Two tests name their layouts
+ * directly, while the other two supply the list of layouts through a provider that the fixture
+ * clears after each test.
  */
 #include "CoreLogic/DataModel/System/KeyboardLanguageUtils.h"
 
@@ -34,12 +35,18 @@
         {"us", "ru", QStringLiteral("[;'"), QStringLiteral("\u0445\u0436\u044d")},
         {"us", "ru", QStringLiteral("G"), QString()},  // needs Shift: no unmodified key
         {"us", "nonexistent-layout", QStringLiteral("abc"), QString()},
+        // Variants: each result differs from what the base layout alone would give.
+        {"us", "us(dvorak)", QStringLiteral("hello"), QStringLiteral("d.nnr")},
+        {"us(dvorak)", "us", QStringLiteral("d.nnr"), QStringLiteral("hello")},
+        {"us(dvorak)", "ru", QStringLiteral("d.nnr"), QStringLiteral("\u0440\u0443\u0434\u0434\u0449")},
+        {"us", "de(nodeadkeys)", QStringLiteral("`"), QStringLiteral("^")},  // a dead key in plain de
+        {"de(nodeadkeys)", "us", QStringLiteral("^"), QStringLiteral("`")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardLanguageUtils::possibleStringFromString(c.text, QString::fromLatin1(c.from),
                                                                   QString::fromLatin1(c.to)),
                   c.result)
-            << c.text.toStdString();
+            << c.from << " -> " << c.to << ": " << c.text.toStdString();
 }
 
 TEST_F(KeyboardLanguageUtilsTest, KeyCodes)
@@ -52,6 +59,11 @@
     // The French layout has q where the US one has a, so both characters give one key.
     EXPECT_EQ(KeyboardLanguageUtils::keyCodeForChar(QChar(u'q'), QStringLiteral("fr")),
               KeyboardLanguageUtils::keyCodeForChar(QChar(u'a'), QStringLiteral("us")));
+    // The Dvorak variant has i where plain US has g, and g where plain US has u.
+    const unsigned dvorakG = KeyboardLanguageUtils::keyCodeForChar(u'g', QStringLiteral("us(dvorak)"));
+    EXPECT_NE(dvorakG, 0xFFFFu);
+    EXPECT_EQ(dvorakG, KeyboardLanguageUtils::keyCodeForChar(u'u', QStringLiteral("us")));
+    EXPECT_EQ(KeyboardLanguageUtils::keyCodeForChar(u'i', QStringLiteral("us(dvorak)")), g);
 }
 
 TEST_F(KeyboardLanguageUtilsTest, PossibleStringsCoverOrderedPairsOfUsableLayouts)
@@ -73,4 +85,21 @@
     EXPECT_TRUE(KeyboardLanguageUtils::possibleStringsForString(QStringLiteral("abc")).isEmpty());
 }
 
+TEST_F(KeyboardLanguageUtilsTest, VariantsCountAsLayoutsOfTheirOwn)
+{
+    // The results follow the order us->us(dvorak), us->ru, us(dvorak)->us, us(dvorak)->ru. The
+    // pairs from ru have no key for the Latin letters and add nothing.
+    useLayouts({QStringLiteral("us"), QStringLiteral("us(dvorak)"), QStringLiteral("ru")});
+    EXPECT_EQ(KeyboardLanguageUtils::possibleStringsForString(QStringLiteral("hello")),
+              (QStringList{QStringLiteral("d.nnr"), QStringLiteral("\u0440\u0443\u0434\u0434\u0449"),
+                           QStringLiteral("jdpps"), QStringLiteral("\u043e\u0432\u0437\u0437\u044b")}));
+
+    // With the variant listed first, the pair that starts from it comes first too.
+    const QStringList variantFirst{QStringLiteral("us(dvorak)"), QStringLiteral("us")};
+    useLayouts(variantFirst);
+    EXPECT_EQ(KeyboardLanguageUtils::enabledLayouts(), variantFirst);
+    EXPECT_EQ(KeyboardLanguageUtils::possibleStringsForString(QStringLiteral("hello")),
+              (QStringList{QStringLiteral("jdpps"), QStringLiteral("d.nnr")}));
+}
+
 }  // namespace
